When a card has been picked up with the keyboard, the focus frame looks the same on every pile, so the player learns whether a drop is legal only by trying it. The frame should turn green over a pile that would take the held cards.

The focus frame has one look. ShowFocus sets kFocusColor on uiHintSprite only when the frame goes from hidden to shown, and the other colour, kHeldColor, marks the cards that were picked up. Nothing ties the focus frame's colour to held_, so a pile that accepts the held card and one that refuses it look identical. The player has to press again to find out, and a refused drop probably means picking the card up once more.

CardSlot already answers the question through CanDropCard, so I ask the focused pile and choose between kFocusColor and a new green. This leaves the rules with the piles and does not restrict where the focus may go; skipping illegal piles would change what the arrows and Tab do. CanDropCard takes a single card, though, while a pick-up can include the cards lying on it. Outside the columns I therefore also require the held card to be the top card of its own pile, so a run never shows green over a foundation. The pile the card came from stays white, because pressing there is not a move.

The colour has to be settled before the early return that compares at with shownAt_. If Escape cancels a pick-up while the frame is green, the focus stays where it is, and that return would leave the frame green. The same return keeps an idle table from being redrawn, so I call SetColor there only when the red component differs: it is 1 in white and 0.4 in green. The branch that shows a hidden frame uses the chosen colour too, otherwise it would put white back over a legal target.

Take a held red queen with the focus on a column that ends in a black king. Today the sprite's colour is 1, 1, 1, 1; with the change it is 0.4, 1, 0.4, 1. Over a column that ends in a red king it is white both before and after. A test should pin down both cases, the return to white after a cancelled pick-up, and a run held over a foundation. It is still worth checking that CanDropCard has no side effects in the derived piles, since it is now asked each time the focus is placed while a card is held.

@@ -30,8 +30,10 @@
 constexpr int kCycle[] = {PileIndex::kStock, PileIndex::kWaste, 0, 1, 2, 3, 7, 8, 9, 10, 11, 12, 13};
 constexpr int kCycleLength = static_cast<int>(sizeof kCycle / sizeof kCycle[0]);
 
-// The focus frame shows in its own colours; the frame of a pick-up is the hint's, in gold.
+// The focus frame shows in its own colours, or in green on a pile that takes the held cards; the
+// frame of a pick-up is the hint's, in gold.
 const platform::Color kFocusColor{1, 1, 1, 1};
+const platform::Color kTargetColor{0.4f, 1, 0.4f, 1};
 const platform::Color kHeldColor{1, 0.85f, 0.2f, 1};
 
 CardSlot* PileAt(int index) {
@@ -353,6 +355,18 @@
     if (sample == nullptr) {
         return;
     }
+    // CanDropCard is asked about one card, so outside the columns, where no run may go, the held
+    // card must also be the top one of its pile.
+    const bool takesHeld = held_ != nullptr && focusPile_ != heldPile_ &&
+                           (PileIndex::IsColumn(focusPile_) || PileAt(heldPile_)->GetTopCard() == held_) &&
+                           slot->CanDropCard(held_);
+    const platform::Color& color = takesHeld ? kTargetColor : kFocusColor;
+    // The colour can change while the frame stays in place, as when a pick-up is cancelled. The
+    // red part alone tells the two colours apart.
+    platform::Sprite* frame = uiFocus->uiHintSprite;
+    if (frame != nullptr && frame->GetColor().r != color.r) {
+        frame->SetColor(color);
+    }
     // Set only when it changes, so that an idle table is not drawn again.
     const platform::Vec3 at = card != nullptr ? card->GetPosition() : slot->GetPosition();
     if (uiFocus->Object()->ActiveSelf() && at.x == shownAt_.x && at.y == shownAt_.y) {
@@ -362,7 +376,7 @@
     if (!uiFocus->Object()->ActiveSelf()) {
         uiFocus->Show(true);
         if (uiFocus->uiHintSprite != nullptr) {
-            uiFocus->uiHintSprite->SetColor(kFocusColor);
+            uiFocus->uiHintSprite->SetColor(color);
         }
     }
     uiFocus->SetSize(sample->Width(), sample->Height());
